A fault or reply delay can only be set for one request name at a time, so a test that wants the whole broker failing or slow must list each name. Let "*" stand for any name in both. A delay set for a specific name still wins, and the fault hook still gets the real request name.

Both lookups compare the request's name exactly. TakeFault derives name from the last path segment and skips any rule whose name differs, and Delay returns at once when m_delays holds no entry for name. A test that simulates an outage therefore has to know which request the client sends next. Suppose a test queues two Unavailable faults under "*", and OrderStatus and then KeepAlive arrive. At present "*" differs from both names, so TakeFault returns false on every call and the two rules stay in the queue. With the wildcard, each request takes one rule and the queue ends up empty.

I keep "*" as an ordinary name in the existing queue and map, and change only how it is matched. Setting a fault or delay for each known name would not do the same job: with a count of 2, every name would get two faults of its own, instead of two faults shared by whichever requests come first. The first matching rule still wins in TakeFault, so a "*" rule queued before an OrderStatus rule is used first. Searching for exact names first would break the queue order that the comment there promises. The phase check also stays, so a "*" rule with Refused, FalseOk or Unavailable acts only before the handler, and the other faults act only on a finished reply.

Delays have no order, so there the specific entry wins and "*" is the fallback. With "*" at 200 ms and OrderStatus at 50 ms, LogIn does not wait today and will wait 200 ms, while OrderStatus waits 50 ms in both cases. One consequence is that a name whose own delay is cleared falls back to the "*" delay while that one is set, which seems the natural reading of a general delay.

The hook is documented as receiving the request name, and it probably gets it from the rule that TakeFault hands back. If that rule still said "*", a hook could not tell which request was hit, so I store the actual name in the returned copy. For a rule with a specific name this assigns the same value again. Tests should pin down that a "*" count is shared across different names, that queue order holds between "*" and specific rules, that the hook sees the real name, and that a specific delay beats the general one.

@@ -27,6 +27,8 @@
 constexpr const char* kCookie = "KELVTRADING";
 // Reply for any request whose cookie or message key matches no live session.
 constexpr const char* kExpired = "Session has expired. Please log in again.";
+// Name under which a fault or a delay applies to requests of any name.
+constexpr const char* kAnyRequest = "*";
 
 std::string Param(const httplib::Request& req, const char* key)
 {
@@ -413,7 +415,10 @@
     int ms = 0;
     {
         std::lock_guard lock(m_faultLock);
-        const auto it = m_delays.find(name);
+        // The request's own delay wins over the one set for any request.
+        auto it = m_delays.find(name);
+        if (it == m_delays.end())
+            it = m_delays.find(kAnyRequest);
         if (it == m_delays.end())
             return;
         ms = it->second;
@@ -457,16 +462,20 @@
 {
     // Refused, FalseOk and Unavailable act before the handler (carriedOut false), the rest on the
     // finished reply. The first queued rule matching the endpoint's last path segment and phase is
-    // removed and returned, so rules for one endpoint fire in queue order.
+    // removed and returned, so rules for one endpoint fire in queue order. A kAnyRequest rule
+    // matches every segment and takes its turn in the same queue.
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::lock_guard lock(m_faultLock);
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         const bool before =
             it->fault == ApiFault::Refused || it->fault == ApiFault::FalseOk || it->fault == ApiFault::Unavailable;
-        if (it->name != name || before == carriedOut)
+        const bool named = it->name == name || it->name == kAnyRequest;
+        if (!named || before == carriedOut)
             continue;
         rule = *it;
+        // The fault hook is told the request that was hit, not the wildcard.
+        rule.name = name;
         m_faults.erase(it);
         return true;
     }
